The event-stream fuzz target exercises only the sends that return nothing and may wait for room. The sends with a bounded wait, SendPongWithin and SendMultiLoginMessageWithin, are never run, so a wrong name, altered data or a wrong PushResult from them would go unnoticed. The target should cover both. Given no time to wait on an empty queue, each must report Queued and leave one event with the sent data and the same name as its plain counterpart, which then passes the same wire checks. First bytes 0 to 19 must keep picking the sends they pick today.

The target picks a send with bytes[0] % std::size(kSends), calls it with the rest of the input as data, pops one message and checks its wire form. The element type of kSends is SendFn, a pointer to a member that takes one string and returns void. SendPongWithin and SendMultiLoginMessageWithin take a timeout as well and return a base::PushResult, so they cannot stand in that table, and no input reaches them. The session's keep-alive pong and its live-session check are meant to use these two sends, which makes them worth covering.

The present checks would also be too weak if I only called the new sends. The name check compares read.name with message->MessageType, which is whatever name the send put on the queue. That proves that the writer keeps the name, but not that the send chose the right one. In MessageSender the bounded sends pass their event name as a literal of their own, separate from the literal in the plain send, so the two could drift apart without breaking any check here.

I therefore pair each bounded send with its plain one in a small struct, BoundedSend, and let the plain send supply the expected name. The alternative is to write "pong" and "multiLogin" into the target, but that makes a third copy of each name, and the property I care about is that the two forms agree. Wrapping all sends in a common callable type would also work, but it would hide the PushResult, which is one of the things to check.

For the selection I extend the modulus to std::size(kSends) + std::size(kBoundedSends), which is 22, and treat picks from 20 upwards as bounded sends. First bytes 0 to 19 keep their present meaning. Higher bytes can move: byte 20 picks SendChatIsReply today and will pick SendPongWithin. Any saved corpus input with such a first byte stays valid but may exercise another send. I prefer that to spending a second input byte, which would shift the data of every input.

Take the input byte 20 followed by the three characters a, carriage return, b. Today 20 % 20 is 0, so SendChatIsReply runs and the event read back has the name chatIsReply, with the carriage return written as a backslash and an r. With the larger modulus, 20 % 22 is 20, so the first pair is chosen. SendPongMessage runs and its event is popped for its name, pong. Then SendPongWithin runs with the same data and must yield the name pong too, and its event goes through the wire checks with the same escaped data. Byte 21 does the same for the multiLogin pair, where today it picks SendChatListMessage.

A timeout of zero is safe here. BoundedQueue evaluates its readiness condition before it gives up on a deadline, and the queue is empty because the plain event has been taken. The consumer is also this very thread, which never waits for itself while the queue is pending. Queued is therefore the only correct result, assuming that doSendWithin simply forwards to the queue's PushFor, as it probably does. A longer timeout would only let a real fault slow the fuzzer down.

Popping now happens in several places, so I put it into a helper, takeOnlyEvent. It keeps the has_value check and adds that the queue is empty afterwards. The Sender interface promises one event per operation, and without this check a surplus event would stay in the static queue and confuse a later input. The helper returns the SSEMessage itself, so the uses of message become plain member accesses.

The checks to pin down are the PushResult, the matching names, the unchanged data and the single event per send. I leave SendAllUnReadCountWithin out: it takes a count and not a text, so the data comparison does not apply to it. The TimedOut result is also out of reach, because a push from the consumer's own thread does not wait while the queue is pending.

@@ -5,6 +5,8 @@
 // and "data:" lines, no carriage return anywhere, and no blank line before the one that ends the
 // event. (A client drops one blank after "data:"; the service's data are compact JSON, which never
 // starts a line with one, so the writer adds none.)
+// A send with a bounded wait, given no time at all, still finds room in the empty queue and queues
+// an event of the same name as the plain send it stands beside.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/channel.h"
 #include "check.h"
 #include "imessage/messageSender.h"
 #include "itypes/sseMessage.h"
@@ -20,8 +23,11 @@
 namespace {
 
 using SendFn = void (imessage::Sender::*)(const std::string&);
+using SendWithinFn = base::PushResult (imessage::Sender::*)(const std::string&,
+                                                            std::chrono::milliseconds);
 
-// The sender's events that carry a text; the first input byte picks one.
+// The sender's events that carry a text; the first input byte picks one of these or, past their
+// end, one of kBoundedSends.
 constexpr SendFn kSends[] = {
     &imessage::Sender::SendChatIsReply,         &imessage::Sender::SendChatListMessage,
     &imessage::Sender::SendChatUnReadCount,     &imessage::Sender::SendDeleteChatMessage,
@@ -33,6 +39,17 @@
     &imessage::Sender::SendNewSendMessage,      &imessage::Sender::SendPongMessage,
     &imessage::Sender::SendQrCodeMessage,       &imessage::Sender::SendQrPairErrorMessage,
     &imessage::Sender::SendQrPairSucessMessage, &imessage::Sender::SendTempBanMessage,
+};
+
+// A send with a bounded wait, and the plain send whose event name it shares.
+struct BoundedSend {
+    SendWithinFn within;
+    SendFn plain;
+};
+
+constexpr BoundedSend kBoundedSends[] = {
+    {&imessage::Sender::SendPongWithin, &imessage::Sender::SendPongMessage},
+    {&imessage::Sender::SendMultiLoginMessageWithin, &imessage::Sender::SendMultiLoginMessage},
 };
 
 struct ReadEvent {
@@ -84,6 +101,14 @@
     return out;
 }
 
+// Takes the event of the send just made, checking that it left exactly one.
+itypes::SSEMessage takeOnlyEvent(imessage::EventQueue& queue) {
+    const auto message = queue.PopFor(std::chrono::milliseconds(0));
+    FUZZ_CHECK(message.has_value());
+    FUZZ_CHECK(queue.Size() == 0);
+    return *message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -92,19 +117,29 @@
     // The queue is made on this thread, which thereby is its consumer and never waits to push.
     static auto queue = imessage::NewEventQueue();
     static imessage::MessageSender sender(queue);
-    const SendFn send = kSends[bytes[0] % std::size(kSends)];
+    const std::size_t pick = bytes[0] % (std::size(kSends) + std::size(kBoundedSends));
     const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    (sender.*send)(data);
-    auto message = queue->PopFor(std::chrono::milliseconds(0));
-    FUZZ_CHECK(message.has_value());
-    FUZZ_CHECK(message->Data == data);
+    itypes::SSEMessage message;
+    if (pick < std::size(kSends)) {
+        (sender.*kSends[pick])(data);
+        message = takeOnlyEvent(*queue);
+    } else {
+        const BoundedSend& bounded = kBoundedSends[pick - std::size(kSends)];
+        (sender.*bounded.plain)(data);
+        const std::string name = takeOnlyEvent(*queue).MessageType;
+        const auto result = (sender.*bounded.within)(data, std::chrono::milliseconds(0));
+        FUZZ_CHECK(result == base::PushResult::Queued);
+        message = takeOnlyEvent(*queue);
+        FUZZ_CHECK_NOTE(message.MessageType == name, message.MessageType);
+    }
+    FUZZ_CHECK(message.Data == data);
 
-    const std::string wire = whatsweb::formatEvent(*message);
+    const std::string wire = whatsweb::formatEvent(message);
     FUZZ_CHECK(wire.ends_with("\n\n"));
     FUZZ_CHECK(wire.find('\r') == std::string::npos);
     const ReadEvent read = readStream(wire);
     FUZZ_CHECK(read.blankLines == 1);
-    FUZZ_CHECK(read.name == message->MessageType);
+    FUZZ_CHECK(read.name == message.MessageType);
     FUZZ_CHECK_NOTE(read.data == withEscapedReturns(data), wire);
     return 0;
 }
